With text capture on, the NMEA view goes quiet as soon as a receiver is in SiRF binary mode: it keeps the last NMEA text, and nothing tells the window that traffic still arrives. That is just when someone needs to see whether a command was answered. Show captured binary frames as readable lines too: message number and a short name, payload size, whether the frame was decoded, not used or damaged, and its first bytes. Notify the window as for NMEA text, with the GPS driver port still exempt. Decoding and the return to NMEA stay as they are.

The reader has two branches after each batch. In the NMEA branch, `readerLoop` posts `UM_RAW_DATA` when `handleLines` handled something, capture is on, a text buffer exists and the port is not `kGpsDriverPort`. In the binary branch it only calls `handleBinary`, which cuts frames with `extractSirfFrame` and hands them to `DecodeSirfFrame`. That loop never touches `text_` and never posts a raw-data message.

So with capture on and binary mode active, the view gets no new text and no reason to repaint. Whatever the last NMEA batch left in the buffer stays there, which looks the same as a dead port. The user cannot tell a silent receiver from one that answers with messages the decoder ignores, or from one whose frames arrive damaged. The code knows the difference between decoded and not decoded, but it folds this into one `decoded` flag for the whole batch.

The buffer already fits the purpose. `NmeaTextBuffer` takes lines through `begin`, `add` and `publish`, and the filling side belongs to the reader thread. `handleBinary` is called from `readerLoop`, so it is on that thread and can use the same three calls without new locking. What is missing is a text form for a binary frame.

I give each frame one line, built by a file-local function, `DescribeSirfFrame`. It states the message number in decimal, a short name, the payload length, a state and the leading payload bytes in hexadecimal. Names cover the two messages the decoder reads, 19 and 41, and some common ones, among them the two command answers, 11 and 12. Any other number gets the plain word "message", so an unfamiliar frame still appears.

The state needs some care, because `DecodeSirfFrame` returns false both for a frame that fails its checks and for a sound frame it has no use for. For someone diagnosing a cable or a wrong baud rate, these are opposite findings. I therefore separate them in the text: "decoded", "not used" and "damaged".

To detect damage I could sum the checksum again by hand, but that would put a second copy of the framing rules in this file. `BuildSirfFrame` already produces the start bytes, length, checksum and end bytes for a given message. Rebuilding the frame from the received payload and comparing all bytes with `std::equal` checks everything at once. This costs one vector allocation, and it happens only while capture is on and only for frames that were not decoded.

Take a small example: the frame A0 A2 00 02 0B 98 00 A3 B0 B3, an acknowledgement of command 152. Its payload is 0B 98, and the sum of these bytes is A3. Today `DecodeSirfFrame` returns false for it, because it decodes only messages 19 and 41, and the frame leaves no trace. With the new code the line reads "SiRF 11 command accepted, 2 bytes, not used: 0B 98". If the checksum byte arrives as A4 instead, the rebuilt frame differs in that byte and the state becomes "damaged".

A second example is a geodetic navigation frame with a 91-byte payload, 99 bytes in total. Today it updates the decoder's records but adds nothing to the text. With the new code its line starts "SiRF 41 geodetic navigation, 91 bytes, decoded: 29", continues to the 24th payload byte and ends in " ...". The cut at `kShownPayloadBytes` matters because the text buffer holds at most 4096 characters and leaves out a line that would pass that limit. A frame of nearly the whole ring, printed in full, would take about three characters per byte and never appear.

The other end of the range is a frame with no payload. Eight bytes of framing leave no message number to read, so `DescribeSirfFrame` returns "SiRF empty frame" when the length is at most `kSirfFramingBytes`. The same check keeps the subtractions in it and in `SirfFrameIntact` from wrapping around, since both work with `size_t`.

Devices where `sirfAllowed` is false need a small restructuring. The present loop uses `continue` to drain their frames without decoding them. I turn that into a condition around the decoding, so the frames are still drained and not decoded, but a captured one also reaches the text. It then shows as "not used" or "damaged", which is accurate, and the batch-wide `decoded` flag stays false as it does today.

The scope of `lock_` should not grow. It now ends right after `DecodeSirfFrame`, and the line is formatted afterwards. Formatting touches only `frame_` and a local string, so there is no reason to make snapshot readers wait for it. Capture is read once at the top of `handleBinary`, so a toggle from the user interface in the middle of a batch cannot cause a `publish` without its `begin`.

Publishing happens only when at least one frame was cut. Batches are small, so many of them end in the middle of a frame, and publishing each of those would blank the view between frames. The message goes out under the same port rule as in the NMEA branch: on `kGpsDriverPort` the text is published but no `UM_RAW_DATA` is posted.

I considered letting `readerLoop` do the posting for both branches, which would look more symmetrical. However, `handleBinary` returns nothing, and changing that means touching the class declaration. There is also a practical reason to post inside: after the loop the function may send the switch to NMEA, which probably pauses the reader for a moment. Posting before that lets the window show the frame that triggered the switch without waiting for it. A short comment at the call explains why the two branches differ.

A test should run a binary source with `sirfInput` and capture on, then check the lines for a decoded frame, the acknowledgement above and the same frame with a wrong checksum. It should also check that `UM_RAW_DATA` arrives, that a long payload stops after 24 bytes, and that with capture off neither text nor message appears. One more case with `sirfAllowed` false should show the frame listed while the fix stays unchanged. Whether the view does anything with lines beyond displaying them still has to be checked, but none of the new lines starts with '$', so they cannot pass for NMEA sentences.

@@ -4,10 +4,12 @@
  * under lock_. The decoder reaches back through Events, which restarts the watchdog and posts
  * messages to the window's loop. close coordinates with the thread through stop_, an interruptible
  * source and a condition variable. SiRF command methods write through the same source and use
- * pause so that close can cut their waits short.
+ * pause so that close can cut their waits short. While capture is on, the lines or a one-line
+ * description of each frame also go to the text buffer of the NMEA view.
  */
 #include "gps/GpsReceiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +30,54 @@
 // A non-GPS-driver port in binary mode that decodes nothing for this long is switched back to
 // NMEA.
 constexpr uint64_t kBinaryTimeoutMs = 9000;
+constexpr size_t kSirfHeadBytes = 4;     // A0 A2 and the payload length
+constexpr size_t kSirfFramingBytes = 8;  // the head, the checksum and B0 B3
+// Payload bytes listed per captured frame; the text buffer leaves out lines that do not fit.
+constexpr size_t kShownPayloadBytes = 24;
+
+// A short name for the NMEA view; "message" for the numbers without one.
+const char* SirfMessageName(uint8_t mid) {
+    switch (mid) {
+        case 2: return "measured navigation";
+        case 4: return "tracker data";
+        case 6: return "software version";
+        case 7: return "clock status";
+        case 11: return "command accepted";
+        case 12: return "command rejected";
+        case kSirfMidNavigationParameters: return "navigation parameters";
+        case kSirfMidGeodeticNavigation: return "geodetic navigation";
+        default: return "message";
+    }
+}
+
+// Builds the frame anew from its payload: any difference is a damaged length, checksum or end.
+// The payload must not be empty.
+bool SirfFrameIntact(const uint8_t* frame, size_t length) {
+    const uint8_t* payload = frame + kSirfHeadBytes;
+    const std::vector<uint8_t> expected = BuildSirfFrame(payload[0], payload + 1, length - kSirfFramingBytes - 1);
+    return std::equal(expected.begin(), expected.end(), frame, frame + length);
+}
+
+// The captured text of one frame, such as "SiRF 11 command accepted, 2 bytes, not used: 0B 98".
+std::string DescribeSirfFrame(const uint8_t* frame, size_t length, bool decoded) {
+    if (length <= kSirfFramingBytes) return "SiRF empty frame";
+    const uint8_t* payload = frame + kSirfHeadBytes;
+    const size_t size = length - kSirfFramingBytes;
+    const char* state = "decoded";
+    if (!decoded) state = SirfFrameIntact(frame, length) ? "not used" : "damaged";
+    char head[96];
+    std::snprintf(head, sizeof head, "SiRF %u %s, %zu bytes, %s:", static_cast<unsigned>(payload[0]),
+                  SirfMessageName(payload[0]), size, state);
+    std::string text = head;
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    for (size_t i = 0; i < std::min(size, kShownPayloadBytes); ++i) {
+        text += ' ';
+        text += kHexDigits[payload[i] >> 4];
+        text += kHexDigits[payload[i] & 0x0F];
+    }
+    if (size > kShownPayloadBytes) text += " ...";
+    return text;
+}
 
 }  // namespace
 
@@ -154,6 +204,7 @@
         size_t got = readBatch(source);
         bytesRead_ += got;
         if (binaryMode_) {
+            // Posts its own UM_RAW_DATA, ahead of a switch to NMEA.
             handleBinary();
         } else {
             binaryStartMs_ = 0;
@@ -203,13 +254,29 @@
 }
 
 void GpsReceiver::handleBinary() {
+    const bool capture = capture_ && text_;
+    if (capture) text_->begin();
     bool decoded = false;
-    size_t length = 0;
+    size_t handled = 0, length = 0;
     while (!stop_ && ring_.extractSirfFrame(frame_, &length)) {
+        bool used = false;
         // Frames are still drained when SiRF is not allowed, so the ring does not fill.
-        if (!options_.sirfAllowed) continue;
-        std::lock_guard<std::mutex> lock(lock_);
-        decoded = DecodeSirfFrame(decoder_, frame_, length) || decoded;
+        if (options_.sirfAllowed) {
+            std::lock_guard<std::mutex> lock(lock_);
+            used = DecodeSirfFrame(decoder_, frame_, length);
+        }
+        decoded = decoded || used;
+        // Formatted outside lock_, so snapshot readers do not wait for it.
+        if (capture) {
+            const std::string text = DescribeSirfFrame(frame_, length, used);
+            text_->add(text.c_str(), text.size());
+        }
+        ++handled;
+    }
+    // A batch that completes no frame leaves the previous text in place.
+    if (capture && handled) {
+        text_->publish();
+        if (port_ != kGpsDriverPort) loop_->post(window_, UM_RAW_DATA);
     }
     // Binary logs stay binary. The GPS driver port also stays binary but still records the start
     // time. For other ports, one decoded frame or kBinaryTimeoutMs without one sends the switch to
